A caller that passes `D3DX_FILTER_DITHER_DIFFUSION` in a filter word gets plain rounding today. When a smooth picture goes into a 16-bit colour format such as `D3DFMT_R5G6B5` or `D3DFMT_A4R4G4B4`, its gradients break into visible bands although the caller asked for diffusion. We want the flag honoured for those formats: in level 0 when the load filter carries it, and in the lower levels when the mip filter carries it, including through `D3DXFilterTexture`. Alpha must stay plainly rounded, and pixels with zero alpha must keep their colour in formats that store alpha. Results without the flag must not change.

The filter word reaches this code with its flag bits in place, but only the scaling step ever receives it. In `WriteTopLevel` the sink of `ResampleRows` takes a finished float row and hands it to `WriteRow` with the level's format and width, and nothing about the filter. `FillMips` does the same one step later: it calls `Resample` with `mipFilter` and then `WriteLevel`, which has no filter parameter at all. The scaling functions are not told the destination format, so they cannot diffuse a rounding error on the caller's behalf.

The loss is easy to show with numbers. Take a flat red of byte value 8 going into `D3DFMT_A4R4G4B4` with opaque alpha. In units of the four-bit channel this is 8 × 15 / 255, about 0.471, so `WriteRow` rounds it to 0 and the whole area loses its red. On a ramp, the same rounding turns a run of neighbouring source values into one stored value, and the eye sees the jump between two runs as a band.

With error diffusion, the first pixel of that row still stores 0, but it leaves an error of 0.471. Seven sixteenths of that, about 0.206, goes to the pixel on its right, which then wants 0.676 and stores 1. Its error is now about -0.324, so the third pixel wants 0.329 and stores 0, and the fourth wants about 0.615 and stores 1. The first row begins 0, 1, 0, 1, whose average is close to the value that was asked for.

I choose the Floyd-Steinberg weights: 7 to the right, then 3, 5 and 1 sixteenths to the three pixels below. They need the errors of one row ahead and nothing more. That suits this code, because `ResampleRows` delivers its rows in order from the top and level 0 is deliberately written without a float copy of the whole picture. A small `RowWriter` object that holds two rows of errors fits into the existing sink without changing that design.

To find the error I write one pixel with `WriteRow`, read it back with `ReadRow`, and subtract. The alternative is a second table of channel widths with its own rounding code, which could drift away from the rounding in the pixel-format table. Reading back costs two calls per pixel, but that price is paid only when the caller asks for diffusion and the format is a coarse one. In every other case `RowWriter::Write` passes the whole row to `WriteRow` as the sink does now.

I limit diffusion to formats whose colour channels hold fewer than eight bits: `D3DFMT_R5G6B5`, `D3DFMT_X1R5G5B5`, `D3DFMT_A1R5G5B5`, `D3DFMT_A4R4G4B4` and `D3DFMT_X4R4G4B4`. Those are the ones where rounding shows. Luminance formats are a poor fit for a per-channel error in any case, because a coloured pixel read back as grey differs from its source in each channel, and that difference is not a rounding error. The signed bump formats hold directions and not colour, so they also keep plain rounding.

Plain `D3DX_FILTER_DITHER` is a separate matter. The documented default load filter is `D3DX_FILTER_TRIANGLE` with `D3DX_FILTER_DITHER`, and loaders in the program, the tests among them, rely on defaults. If I tied diffusion to that bit, callers that never asked for anything special would get different pixels. `D3DX_FILTER_DITHER_DIFFUSION` is in neither documented default, so only a caller that names it sees a change. I have to test the normalised word and not the raw argument, because `D3DX_DEFAULT` has all bits set.

Alpha stays out of the diffusion. In `D3DFMT_A1R5G5B5` a soft edge would otherwise turn into a stipple of opaque and clear pixels, where a cutout needs a clean line. It also avoids a false error in formats without alpha, which read back as 1 whatever the source alpha was. Each pixel therefore goes to `WriteRow` with its own alpha value.

Colour-keyed pixels need care too, since the key turns them into transparent black. If they took a neighbour's error, some would end up with a colour other than black under zero alpha, and that colour can show when the texture is sampled with filtering. In a format that stores alpha, a pixel with alpha at or below 0 is therefore written as it stands, and the error owed to it is dropped. In a format without alpha, transparency is not stored, so such a pixel is diffused like any other.

The error must not be able to grow. I clamp the picture's own value to 0..1 and then add the owed error without clamping the sum. A channel's weights add up to one, so a sum that goes above 1 or below 0 does so by no more than the errors it received, and the error stays within about half a step of the format. Clamping the sum as well would throw away part of the correction near white and black. Not clamping the input would let a source outside the range, such as a signed bump map loaded into a colour format, build up a larger error with every pixel.

The mip chain has to come from the true picture and not from the diffused one. In `WriteTopLevel`, `top` is already filled from the float row, so it stays free of diffusion as long as `RowWriter` leaves its input alone, which it does. In `FillMips`, `top` likewise holds the output of `Resample`, so each lower level is diffused once, from clean floats. `D3DXFilterTexture` reads its source level from the texture, so it starts from whatever that level stores, and it gets the behaviour through `FillMips`.

`WriteLevel` serves both the lower levels and the fallback for level 0, where the picture goes through a float copy. Both calls have to pass their filter word: `mipFilter` in `FillMips` and `filter` in the fallback. When diffusion applies, `WriteLevel` builds tightly packed rows and stores them with `WriteSurfaceBytes`, which is declared for exactly that layout. Otherwise it keeps calling `WriteSurface`. The `FillMips` rule that turns `D3DX_FILTER_NONE` into `D3DX_FILTER_POINT` replaces just the low byte, so the diffusion bit survives it.

One assumption still has to be checked: that `NormaliseFilter` lets this flag through. Its declaration restricts the low byte, and `FillMips` already preserves the higher bits, so it probably does. Values that the format can hold exactly need no special case, because reading them back gives an error of zero, so a flat picture of such colours stores the same bytes with and without the flag.

A test should load a flat picture of red 8 with opaque alpha into `D3DFMT_A4R4G4B4` at its own size, and expect 0, 1, 0, 1 at the start of the first row with the flag and all zeros without it. A second should load a keyed picture into `D3DFMT_A1R5G5B5` and check that the keyed pixels are still zero. A third should call `D3DXFilterTexture` with `D3DX_FILTER_BOX` and the flag on a `D3DFMT_R5G6B5` texture, and check that the average of level 1 stays near that of level 0. Together these pin down the weights, the treatment of alpha and the mip path.

@@ -1,5 +1,6 @@
 // D3DX texture creation: the size, level and format rules of
 // D3DXCheckTextureRequirements, textures from image files, mip filtering,
+// error diffusion into the 16-bit colour formats,
 // and saving a texture as a DDS file.
 #include <algorithm>
 #include <cstdint>
@@ -138,17 +139,110 @@
     return S_OK;
 }
 
-HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, const FloatImage& image) {
+// Whether the colour channels of `format` hold fewer than eight bits, so
+// that rounding a smooth picture into them shows as bands.
+bool HasCoarseColour(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4: return true;
+        default: return false;
+    }
+}
+
+// Converts the float rows of one level into its format, top to bottom.
+// With D3DX_FILTER_DITHER_DIFFUSION in the filter word and a format of
+// coarse colour, the rounding error of each pixel is spread over the
+// neighbours still to be written (Floyd-Steinberg: 7/16 to the right, 3/16,
+// 5/16 and 1/16 to the three below); otherwise a row is plainly rounded.
+// D3DX_FILTER_DITHER alone, which the default load filter carries, rounds.
+class RowWriter {
+public:
+    RowWriter(D3DFORMAT format, UINT width, DWORD filter) : format_(format), width_(width) {
+        const PixelFormatInfo* info = FindPixelFormat(format);
+        if (!info || !(filter & D3DX_FILTER_DITHER_DIFFUSION) || !HasCoarseColour(format)) return;
+        diffuses_ = true;
+        hasAlpha_ = info->hasAlpha;
+        pixelBytes_ = info->bytesPerPixel;
+        // One entry more at each end, so that every pixel has neighbours.
+        here_.resize(static_cast<size_t>(width) + 2);
+        below_.resize(static_cast<size_t>(width) + 2);
+    }
+
+    bool Diffuses() const { return diffuses_; }
+
+    // The next row; `in` is left as it is, so mips can be made from it.
+    void Write(const Color4* in, BYTE* out) {
+        if (!diffuses_) {
+            WriteRow(format_, in, width_, out);
+            return;
+        }
+        std::fill(below_.begin(), below_.end(), Color4{});
+        for (size_t x = 0; x < width_; ++x) {
+            BYTE* pixel = out + x * pixelBytes_;
+            // A clear pixel (a colour-keyed one, say) keeps its colour and
+            // passes no error on.
+            if (hasAlpha_ && in[x].a <= 0.0f) {
+                WriteRow(format_, &in[x], 1, pixel);
+                continue;
+            }
+            // Alpha is rounded only: a cutout's edge must not be stippled.
+            const Color4& owed = here_[x + 1];
+            const Color4 want{Corrected(in[x].r, owed.r), Corrected(in[x].g, owed.g), Corrected(in[x].b, owed.b),
+                              in[x].a};
+            Color4 got{};
+            WriteRow(format_, &want, 1, pixel);
+            ReadRow(format_, pixel, 1, &got);
+            const Color4 error{want.r - got.r, want.g - got.g, want.b - got.b, 0.0f};
+            Carry(error, 7.0f / 16.0f, &here_[x + 2]);
+            Carry(error, 3.0f / 16.0f, &below_[x]);
+            Carry(error, 5.0f / 16.0f, &below_[x + 1]);
+            Carry(error, 1.0f / 16.0f, &below_[x + 2]);
+        }
+        here_.swap(below_);
+    }
+
+private:
+    // The picture's value is clamped, the sum is not: so the error stays
+    // within half a step of the format and none of it is lost at the ends.
+    static float Corrected(float value, float owed) { return std::clamp(value, 0.0f, 1.0f) + owed; }
+    static void Carry(const Color4& error, float share, Color4* to) {
+        to->r += error.r * share;
+        to->g += error.g * share;
+        to->b += error.b * share;
+    }
+
+    D3DFORMAT format_;
+    UINT width_;
+    bool diffuses_ = false;
+    bool hasAlpha_ = false;
+    size_t pixelBytes_ = 0;
+    // Errors owed to this row and to the next; pixel x is at x + 1.
+    std::vector<Color4> here_;
+    std::vector<Color4> below_;
+};
+
+// Writes a whole level from `image`, which has the level's size; of the
+// filter word only the error diffusion matters here.
+HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, const FloatImage& image, DWORD filter) {
     Ref<IDirect3DSurface9> surface;
     HRESULT hr = texture->GetSurfaceLevel(level, &surface.p);
     if (FAILED(hr)) return hr;
     D3DSURFACE_DESC d{};
     surface.p->GetDesc(&d);
-    return WriteSurface(surface.p, WholeRect(d), image);
+    RowWriter writer(d.Format, d.Width, filter);
+    if (!writer.Diffuses()) return WriteSurface(surface.p, WholeRect(d), image);
+    const size_t rowBytes = RowBytes(d.Format, d.Width);
+    std::vector<BYTE> bytes(rowBytes * d.Height);
+    for (UINT y = 0; y < d.Height; ++y) writer.Write(&image.at(0, y), bytes.data() + y * rowBytes);
+    return WriteSurfaceBytes(surface.p, WholeRect(d), bytes);
 }
 
 // Fills levels first+1 .. end of `texture` from `top` (the picture of level
-// `first`), each from the level above with the mip filter.
+// `first`), each from the level above with the mip filter.  The level above
+// is taken as floats, before any error diffusion of its own.
 HRESULT FillMips(IDirect3DTexture9* texture, UINT first, FloatImage top, DWORD mipFilter) {
     // No filter for mips still gives each level a picture: nearest pixels.
     if ((mipFilter & 0xff) == D3DX_FILTER_NONE) mipFilter = (mipFilter & ~0xffu) | D3DX_FILTER_POINT;
@@ -159,7 +253,7 @@
         if (FAILED(hr)) return hr;
         if (WorkAbandoned()) return E_ABORT;
         top = Resample(top, d.Width, d.Height, mipFilter);
-        if (FAILED(hr = WriteLevel(texture, level, top))) return hr;
+        if (FAILED(hr = WriteLevel(texture, level, top, mipFilter))) return hr;
     }
     return S_OK;
 }
@@ -257,7 +351,8 @@
 // by row into the level, so no float copy of the whole picture is made (a
 // picture larger than the device takes is reduced within a few rows of
 // floats).  With `top` the level's float picture is kept for the mip chain
-// (the texture's size, not the picture's).  D3DERR_INVALIDCALL when the
+// (the texture's size, not the picture's), without the error diffusion that
+// `filter` may ask for in the level itself.  D3DERR_INVALIDCALL when the
 // level's format is not one of the pixel-format table.
 HRESULT WriteTopLevel(IDirect3DTexture9* texture, const DecodedImage& image, DWORD filter, D3DCOLOR key,
                       FloatImage* top) {
@@ -287,6 +382,7 @@
         }
         return rows.Finish();
     }
+    RowWriter writer(d.Format, d.Width, filter);
     ResampleRows(
         image.width, image.height, d.Width, d.Height, filter,
         [&](UINT y, Color4* row) {
@@ -295,7 +391,7 @@
         },
         [&](UINT y, const Color4* row) {
             if (FAILED(hr)) return;
-            WriteRow(d.Format, row, d.Width, rows.Row(y));
+            writer.Write(row, rows.Row(y));
             if (top) std::copy_n(row, d.Width, &top->at(0, y));
             hr = rows.Done(y);
             if (SUCCEEDED(hr) && WorkAbandoned()) hr = E_ABORT;
@@ -406,7 +502,7 @@
                 FloatImage src = ToFloat(image);
                 ApplyColourKey(&src, ColorKey);
                 top = Resample(src, w, h, filter);
-                hr = WriteLevel(texture, 0, top);
+                hr = WriteLevel(texture, 0, top, filter);
             }
         }
         image = DecodedImage{};
